A tool started through runTool can run for as long as it likes. A damaged file that sends the tool into an endless loop therefore hangs the whole test binary, and nothing says which command is to blame. Such a run should be ended after five minutes, return status -1 with the output written so far, and fail the test with the command named. A crash should always give -1, whichever shell the system has. A missing tool still gives 127, though its error text may be worded differently, and arguments should reach the tool exactly as passed.

runTool builds one command string, wraps every argument in single quotes, adds the two redirections and hands the result to std::system. That call returns only when the command has ended. These helpers exist to feed damaged input to programs, and an endless loop is one of the ordinary ways a parser goes wrong on such input. In that case std::system never returns, and neither does the test.

What makes this costly is how little it tells. The gtest binary stands still inside one test, the tests after it do not run, and the captured output stays in temporary files that nobody reads. If an outer test runner has its own timeout, it can only say that the whole binary took too long. The helper is the one place that knows the command, so it is the right place to set a limit.

There is a second weakness in the same lines. The comment says that -1 covers a child killed by a signal, but the child of std::system is a shell, not the tool. Some shells replace themselves with a single simple command, and then the signal is seen directly. Others fork the tool, wait for it and exit normally with 128 plus the signal number. In that case WIFEXITED is true and the crash comes back as an ordinary status, although the ToolRun declaration promises -1 for it.

Both problems have the same cause: the test process does not hold the tool's own process id. With that id I can wait with a deadline, kill exactly the right process and read the tool's own wait status. I therefore start the tool directly with posix_spawnp and drop the shell. File actions open the two output files, with the create-and-truncate behaviour that the > redirections have now.

I considered keeping the shell and putting the timeout utility in front of the command. That depends on a program which is not installed everywhere, and it reports its own exit codes, which can collide with those of the tool. Calling alarm in a forked child before exec is also short, but a program may handle or block SIGALRM, and the code between fork and exec would need care if the test process has threads. SIGKILL sent from the parent cannot be refused, and posix_spawnp leaves no child code of ours to get wrong.

The waiting itself is a loop around waitpid with WNOHANG, a pause of 5 ms and a deadline on steady_clock, so a change of the wall clock does not matter. The price is that a finished tool may be noticed about one pause late, which is negligible next to starting a process. An EINTR from waitpid simply leads to another round. Any other failure of waitpid gives -1, which the status line already treats as not having exited normally.

For the limit I take 300 seconds. It is meant to catch hangs and not to measure speed, so it has to stay well clear of a slow machine or an instrumented build. ToolRun and runTool are declared in a header that other tests share, so I keep the limit as a constant here and leave the signature alone. If a test ever needs a tighter bound, that is a separate change to the interface.

Take runTool("sleep", {"1000"}) as an example. Under the present lines it returns after about 1000 seconds with status 0. Under the new lines the process is killed at about 300 seconds, its wait status shows a signal, so status is -1, and a test failure names the command as sleep 1000. Whatever the tool wrote before that is still read into out and err, because the files are read after the process has been reaped.

Now take runTool("sh", {"-c", "kill -SEGV $$"}), where the process kills itself with signal 11. Today the status is -1 if the outer shell replaced itself with the command, and 139 if it forked. With the direct start there is no outer shell, WIFEXITED is false and the status is -1 in either environment. A tool that exits with 3 still gives 3.

Dropping the shell means that I must keep the services it provided. One is the PATH search: a caller runs env by its bare name, and the p form of the spawn call covers that. Another is the status for a tool that cannot be started. I map ENOENT to 127 and EACCES to 126, as shells do, and leave -1 for other errors such as a failed fork. The error text goes into err so that the reason is not lost, although its wording comes from strerror and no longer from the shell.

Arguments also become simpler. At present a single quote inside an argument, as in it's, leaves the command string with an unbalanced quote, and the shell rejects it before the tool runs. With an argument vector the tool receives those four characters as they are. Arguments without a quote mark arrive as they do today. The vector holds pointers into the command strings, which outlive the spawn call, so the const_cast is only there to satisfy its signature.

Two edges remain. A tool may finish between the last check and the kill. Its real exit status is then returned, but the failure is still recorded, which is fair since it did reach the limit. The kill also reaches only the started process and not any children of its own. env replaces itself with the program it runs, so that caller is covered, and I see no need for a process group, which would also take the tool away from Ctrl-C in a terminal.

A test should pin the cheap cases: exit 3 gives 3, a process that kills itself gives -1, a name that does not exist gives 127 with a non-empty err, and printf with %s and it's gives back exactly it's. The limit itself should be checked once by hand with a long sleep, since a permanent test would cost five minutes on each run. The callers that run marrow-scene and marrow need no change, because the fields they read keep their meaning.

@@ -1,6 +1,8 @@
 /*
  * Builds the inputs and harness for the bad-input tests: unique temporary paths and files, 3DS
  * byte streams written through a ChunkWriter, and runs of built tools with their output captured.
+ * runTool starts the tool directly, without a shell, so that it holds the tool's process id: a
+ * tool still running after kToolLimit is killed and fails the test instead of hanging it.
  * sceneFile lets beginFile open the file, then closes the editor chunk so an optional keyframer
  * chunk sits beside it inside the main chunk. SceneLoad writes the bytes to a temporary file and
  * runs the world pass, then the motion pass only if the world pass succeeded. It then reads the
@@ -9,19 +11,35 @@
  */
 #include "bad_input.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "render/scene3d.h"
 #include "writer3ds.h"
 
+// The environment, handed on to the tools unchanged.
+extern char** environ;
+
 namespace hardening {
+
+// The longest a tool may run: generous, so that a slow machine or an instrumented build stays
+// below it and a hang does not.
+constexpr std::chrono::seconds kToolLimit{300};
+// The pause between two checks whether the tool has ended.
+constexpr std::chrono::milliseconds kToolPoll{5};
 
 std::string tempPath(const std::string& name) {
     // The per-process counter, with the process id, keeps names apart within one run and across
@@ -75,6 +93,44 @@
 
 std::string builtTool(const std::string& name) { return std::string(MARROW_BUILD_DIR) + "/" + name; }
 
+// Starts command[0] with the whole command as its arguments and its standard output and error
+// going to the two files. Returns 0 with pid set, or the error number when it cannot start.
+static int startTool(const std::vector<std::string>& command, const std::string& out, const std::string& err,
+                     pid_t& pid) {
+    std::vector<char*> argv;
+    for (const std::string& word : command) argv.push_back(const_cast<char*>(word.c_str()));
+    argv.push_back(nullptr);
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), flags, 0666);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), flags, 0666);
+    // The p form looks up a bare name such as "env" in PATH.
+    const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
+}
+
+// Waits for the tool and returns its wait status, or -1 when waiting fails. A tool that reaches
+// kToolLimit is killed, and timedOut is set.
+static int waitTool(pid_t pid, bool& timedOut) {
+    const auto deadline = std::chrono::steady_clock::now() + kToolLimit;
+    int st = -1;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const pid_t ended = waitpid(pid, &st, WNOHANG);
+        if (ended == pid) return st;
+        if (ended == -1 && errno != EINTR) return -1;
+        std::this_thread::sleep_for(kToolPoll);
+    }
+    timedOut = true;
+    kill(pid, SIGKILL);
+    // The killed process still has to be reaped.
+    while (waitpid(pid, &st, 0) == -1) {
+        if (errno != EINTR) return -1;
+    }
+    return st;
+}
+
 static std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -82,18 +138,30 @@
 
 ToolRun runTool(const std::string& tool, const std::vector<std::string>& args) {
     const std::string out = tempPath("out.txt"), err = tempPath("err.txt");
-    std::string cmd = "'" + tool + "'";
-    for (const std::string& a : args) cmd += " '" + a + "'";
-    cmd += " >'" + out + "' 2>'" + err + "'";
+    std::vector<std::string> command{tool};
+    command.insert(command.end(), args.begin(), args.end());
     ToolRun r;
-    int st = std::system(cmd.c_str());
-    // -1 covers both a failed system call and a child that did not exit normally, such as one
-    // killed by a signal.
+    pid_t pid = -1;
+    bool timedOut = false;
+    const int error = startTool(command, out, err, pid);
+    const int st = error == 0 ? waitTool(pid, timedOut) : -1;
+    // -1 covers both a failed wait and a tool that did not exit normally, such as one killed by a
+    // signal, its own or the one sent at the time limit.
     r.status = (st != -1 && WIFEXITED(st)) ? WEXITSTATUS(st) : -1;
     r.out = slurp(out);
     r.err = slurp(err);
     std::remove(out.c_str());
     std::remove(err.c_str());
+    if (error != 0) {
+        // The statuses a shell gives for a missing tool and for one it may not execute.
+        r.status = error == ENOENT ? 127 : error == EACCES ? 126 : -1;
+        r.err += tool + ": " + std::strerror(error) + "\n";
+    }
+    if (timedOut) {
+        std::string line;
+        for (const std::string& word : command) line += " " + word;
+        ADD_FAILURE() << "killed, still running after " << kToolLimit.count() << " s:" << line;
+    }
     return r;
 }
 
